The geometry tests mostly place a piece at the origin with heading 0 and bend curves to the right. A sign mistake in a left curve, or in turning a piece to its heading, could slip through and draw track away from its connectors. Extend the tests to left curves, to curve bands that start away from the origin at other headings, and to turned branches, midpoints and article labels. Also pin the documented straight fallback for curves with a tiny radius and the segment count of arcs. Keep the existing checks as they are.

The band checks I start from measure every outer point at 378.7 mm and every inner point at 341.3 mm from a centre at (0, 360). They also expect the last point of the band at (0, 18.7). That describes a curve that starts at the origin with heading 0 and bends towards positive y, which is the right on screen. Nothing in that loop says what happens when the angle is negative or the start is turned.

This matters because the errors that are easy to make here are errors of sign. If the sine term of the rotation had the wrong sign, heading 0 would hide it, since the sine is 0 there. If the centre of a left curve were placed on the right side, a test with a positive angle would still pass. In both cases the canvas would show track that leaves its connector.

The other places share the weakness. The branch loop builds its shapes with `Shapes(c.article)` and compares the band ends with plain local coordinates. The bumper label check reads only the x coordinate and says itself that heading 0 runs along x. The arc in the centre line test turns right around (0, 400). The straight midpoint is checked at y 0, where a half turn leaves little to go wrong.

I want one way to state an expected position in any pose, so I add a small helper, `PlacedPoint`, next to `ExpectNear`. It takes a point in the piece's own frame and gives its position for a start point and a heading. With heading 90 the local x axis points down the screen and local positive y points to negative x, which matches headings that grow clockwise. An overload of `ExpectNear` that takes two points keeps the calls short.

An alternative is to take the expected positions from `GetConnectorPose`, which the catalog header declares. I decide against it because the drawing code probably goes through the same pose routine for some shapes, so a mistake there could appear on both sides of the comparison and cancel out. The helper is two lines of trigonometry that a reader can check by hand, and it also serves arc centres and label points, which are not connectors.

For the curve bands I use a short table of headings and angles that starts each curve at (100, 50). Take heading 90 and angle -30 on radius 360. The local centre (0, -360) becomes (460, 50), and the end of the centre line becomes about (148.23, 230). The same curve with angle +30 has its centre at (-260, 50) and ends at about (51.77, 230). The present loop, tied to (0, 360), covers neither of them, while the new one checks both.

The header promises the outer edge forward and the inner edge back. For a left curve I do not want the test to depend on which of the two edges comes first, because that order has no effect on the drawn polygon. So I take the larger and the smaller distance of each facing pair and compare them with 378.7 and 341.3. The existing right-hand check still fixes the order for a right curve, so nothing there becomes looser.

The header also documents two limits of the band code. A radius below 1 mm gives the straight band of the fallback length, so I compare radius 0 and radius 0.99 with `StraightBand` point by point. Radius 1 is not below the limit, so it must still give a curve, which at 30 degrees means 42 points. I give that last band a half-width of only 0.4 mm, so that its inner radius stays positive and the case tests the limit alone.

The segment count is the larger of 16 and the truncated quotient of the absolute angle and 1.5. At 24 degrees the quotient is exactly 16, and at 25.5 degrees it is exactly 17, with both numbers exact in binary. At 26.9 degrees the quotient is about 17.93 and must still give 17, which separates truncation from rounding. An angle of -30 gives 20, so a left curve is as smooth as its right-hand twin.

For the branches I build each article a second time at (100, 50) with heading 90 and reuse the ends that the table already holds. The turnout branch that ends at (180.04, 38.76) must then end at (61.24, 230.04). A quarter turn only swaps the two error components, so the tolerance of each row stays right as it is. At a slanted heading the errors would mix and I would have to widen the tolerances, which is why I keep to 90 here.

The bumper label has its own rule, the middle of the track between the open end and the stop bar, so it deserves its own turned check. I take its distance along the track at heading 0, move the piece to (10, 20) with heading 90, and expect the label at that same distance along the turned axis. This comes after the width loop, because the loop relies on the piece being unturned and I must not change the pose before it runs.

In the centre line test I add a left arc that starts at (10, 20) with heading 90. Its points must agree with `ArcLine` at side offset 0 and the same segment count, since both describe the axis of the same arc. Agreement alone could hide an error that both functions share, so I also state the end point independently: the local end (200, -53.59) becomes about (63.59, 220).

The midpoint gets a separate test, because the existing one changes its piece step by step and ends with a straight at half a turn. I check a curve and a straight at three headings from (100, 50). At heading 90 the curve's local midpoint of about (93.17, 12.27) becomes about (87.73, 143.17). Neither piece is a bumper, so the article label must sit on the midpoint, and I check that in the same loop.

All of these expectations rest on what the headers document and on values the tests already hold, so I expect them to pass with the program as it stands, although that still has to be confirmed by building and running them. A failure would point at a real disagreement between the drawing and its documentation. The angle and heading, or the article, go into `SCOPED_TRACE` where a test loops over cases, so a failing pose can be told apart from the others.

@@ -21,6 +21,17 @@
 void ExpectNear(PointMm p, double x, double y, double tol = 1e-6) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void ExpectNear(PointMm p, PointMm expected, double tol = 1e-6) {
+    ExpectNear(p, expected.x, expected.y, tol);
+}
+
+// Where a point of a piece's own frame lies once the piece starts at (x, y) with its local x axis
+// along headingDeg (clockwise positive on screen).
+PointMm PlacedPoint(PointMm local, double x, double y, double headingDeg) {
+    const double c = CosDeg(headingDeg), s = SinDeg(headingDeg);
+    return {x + local.x * c - local.y * s, y + local.x * s + local.y * c};
 }
 
 // Centre line end of a curved band: halfway between its outer and inner end points.
@@ -115,6 +126,49 @@
     }
 }
 
+// The centre lies on the side the curve turns to: left for a negative angle, at any heading.
+TEST(PieceBands, LeftAndTurnedCurveBandsKeepTheirRadiiAndTheirEnd) {
+    const struct {
+        double heading, angle;
+    } cases[] = {{0, -30}, {90, 30}, {90, -30}, {215, -45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.angle);
+        const double side = c.angle < 0 ? -1 : 1;
+        const PointMm centre = PlacedPoint({0, side * 360}, 100, 50, c.heading);
+        const std::vector<PointMm> b = CurveBand(100, 50, c.heading, 360, c.angle, 18.7, 188.5);
+        const size_t perEdge = static_cast<size_t>(ArcSegments(c.angle) + 1);
+        ASSERT_EQ(b.size(), 2 * perEdge);
+        for (size_t i = 0; i < perEdge; ++i) {
+            const PointMm facing = b[b.size() - 1 - i];
+            const double one = std::hypot(b[i].x - centre.x, b[i].y - centre.y);
+            const double other = std::hypot(facing.x - centre.x, facing.y - centre.y);
+            EXPECT_NEAR(std::max(one, other), 378.7, 1e-6) << i;
+            EXPECT_NEAR(std::min(one, other), 341.3, 1e-6) << i;
+        }
+        const double turn = std::fabs(c.angle) * kDegToRad;
+        const PointMm end{360 * std::sin(turn), side * 360 * (1 - std::cos(turn))};
+        ExpectNear(BandCentreLine(b).back(), PlacedPoint(end, 100, 50, c.heading));
+    }
+}
+
+TEST(PieceBands, CurveBelowOneMillimetreRadiusIsTheStraightFallback) {
+    const std::vector<PointMm> straight = StraightBand(10, 20, 90, 100, 18.7);
+    for (double radius : {0.0, 0.99}) {
+        const std::vector<PointMm> b = CurveBand(10, 20, 90, radius, 30, 18.7, 100);
+        ASSERT_EQ(b.size(), straight.size()) << radius;
+        for (size_t i = 0; i < b.size(); ++i) ExpectNear(b[i], straight[i]);
+    }
+    EXPECT_EQ(CurveBand(10, 20, 90, 1, 30, 0.4, 100).size(), 42u);
+}
+
+TEST(PieceBands, ArcSegmentsAreTruncatedAndAtLeastSixteen) {
+    EXPECT_EQ(ArcSegments(5), 16);
+    EXPECT_EQ(ArcSegments(24), 16);
+    EXPECT_EQ(ArcSegments(25.5), 17);
+    EXPECT_EQ(ArcSegments(26.9), 17);  // 17.93 is not rounded up
+    EXPECT_EQ(ArcSegments(-30), 20);
+}
+
 class PieceShapesTest : public testing::Test {
 protected:
     std::vector<PieceShape> Shapes(const char* article, double x = 0, double y = 0,
@@ -175,6 +229,12 @@
             EXPECT_LE(centre + width / 2.0 / zoom, bumper->length - StopBarLength(*bumper))
                 << article << " " << width;
         }
+        // On a turned bumper the label keeps its distance along the track.
+        const double along = ArticleLabelPoint(p, *bumper).x;
+        p.x = 10;
+        p.y = 20;
+        p.heading = 90;
+        ExpectNear(ArticleLabelPoint(p, *bumper), PlacedPoint({along, 0}, 10, 20, 90));
     }
 }
 
@@ -207,7 +267,13 @@
         const std::vector<PieceShape> s = Shapes(c.article);
         ASSERT_EQ(s.size(), c.shapes);
         for (size_t i = 0; i < c.fills.size(); ++i) EXPECT_EQ(s[i].fill, c.fills[i]) << i;
-        for (const auto& [i, x, y, tol] : c.ends) ExpectNear(BandEnd(s[i]), x, y, tol);
+        // The ends stay at their connectors on a piece moved and turned by a quarter.
+        const std::vector<PieceShape> turned = Shapes(c.article, 100, 50, 90);
+        ASSERT_EQ(turned.size(), c.shapes);
+        for (const auto& [i, x, y, tol] : c.ends) {
+            ExpectNear(BandEnd(s[i]), x, y, tol);
+            ExpectNear(BandEnd(turned[i]), PlacedPoint({x, y}, 100, 50, 90), tol);
+        }
     }
     EXPECT_EQ(Shapes("24630")[2].points.size(), 4u);
     ExpectNear(Shapes("24672")[1].points[1], 77.5, 18.7);
@@ -253,6 +319,30 @@
     EXPECT_TRUE(IsCircuitTrack(Def("24994")));
     EXPECT_TRUE(IsCircuitTrack(Def("24294")));
     EXPECT_FALSE(IsCircuitTrack(Def("24188")));
+}
+
+// The midpoint turns with the piece, and a piece that is no bumper has its label right there.
+TEST(PieceMidpoint, TurnsWithThePieceAndHoldsTheLabel) {
+    const struct {
+        const char* article;
+        PointMm local;  // the midpoint at the origin with heading 0
+    } cases[] = {
+        {"24130", {360 * std::sin(15 * kDegToRad), 360 * (1 - std::cos(15 * kDegToRad))}},
+        {"24188", {94.15, 0}},
+    };
+    for (const auto& c : cases) {
+        for (double heading : {90.0, 215.0, 330.0}) {
+            SCOPED_TRACE(testing::Message() << c.article << " " << heading);
+            PlacedPiece p;
+            p.article = c.article;
+            p.x = 100;
+            p.y = 50;
+            p.heading = heading;
+            const PointMm mid = PieceMidpoint(p, Def(c.article));
+            ExpectNear(mid, PlacedPoint(c.local, 100, 50, heading));
+            ExpectNear(ArticleLabelPoint(p, Def(c.article)), mid);
+        }
+    }
 }
 
 // Band width on screen is 2 × half-width × zoom: 37.4 mm per unit zoom for the wide systems,
@@ -288,6 +378,13 @@
     for (const PointMm& p : arc) EXPECT_NEAR(std::hypot(p.x, p.y - 400), 400, 1e-6);
     ExpectNear(arc.front(), 0, 0);
     ExpectNear(arc.back(), 400 * std::sin(30 * kDegToRad), 400 - 400 * std::cos(30 * kDegToRad));
+    // Turning left from heading 90: the same points as the arc without a side offset.
+    const std::vector<PointMm> left = BandCentreLine(CurveBand(10, 20, 90, 400, -30, 18.7, 0));
+    const std::vector<PointMm> axis = ArcLine(10, 20, 90, 400, -30, 0, ArcSegments(-30));
+    ASSERT_EQ(left.size(), axis.size());
+    for (size_t i = 0; i < left.size(); ++i) ExpectNear(left[i], axis[i]);
+    const PointMm leftEnd{400 * std::sin(30 * kDegToRad), 400 * std::cos(30 * kDegToRad) - 400};
+    ExpectNear(left.back(), PlacedPoint(leftEnd, 10, 20, 90));
     EXPECT_TRUE(BandCentreLine({{0, 0}, {1, 0}, {1, 1}}).empty());
 }
 
